A JSON number that stands for the largest float is refused as out of range when it is written in its usual short form, 3.4028235e38. The same happens to its negative. Tools that print floats with just enough digits to read back write exactly this text, so a legitimate value fails. Such numbers should be read as the largest float of their sign, while numbers too large for any float stay refused.

`toFloat()` reads the JSON number as a double and returns nothing when `std::fabs(d) > FLT_MAX`. That treats `FLT_MAX` as the last acceptable double, but a decimal text for a float is normally meant to be rounded to the nearest float. `FLT_MAX` is about 3.40282346639e38, and its shortest text that reads back as the same float is 3.4028235e38, which is rounded up. As a double, that text is slightly larger than `FLT_MAX`, so the test rejects it. The nine-digit form, 3.40282347e38, fails for the same reason.

The right limit is the point where rounding to nearest stops giving `FLT_MAX`. The gap between floats at the top of the range is 2^104, so that point lies 2^103 above `FLT_MAX`, at 2^128 - 2^103, or about 3.40282357e38. This is exactly `0x1.ffffffp127`, and a double holds it without error. The tie itself rounds to even, which means to infinity, so the limit must be excluded: the comparison has to be `>=`. I prefer a named constant with that explanation to a small tolerance such as `FLT_MAX * 1.0000001`, because a tolerance would have no exact meaning.

Moving the limit alone is not enough. The existing comment points out that converting a value beyond the float range is undefined, and the newly accepted doubles still lie above `FLT_MAX`. Casting first and checking for infinity afterwards has the same flaw. So those values return `FLT_MAX` or `-FLT_MAX` directly, chosen by the sign of `d`, and the cast is reached only when the magnitude is at most `FLT_MAX`. The `std::isfinite()` test stays in front, so infinities and NaN still yield nothing.

With 3.4028235e38, the present lines return an empty optional, while the new lines return `FLT_MAX`; the negative gives `-FLT_MAX`. With 3.4028236e38, which is already past the halfway point, both return nothing, and so they do with 1e39. Values up to `FLT_MAX` take the same cast as before. The difference matters to callers in more than one way: the GUI skin format replaces an empty result with `0.0f` in one place, so there the largest float silently becomes zero today. Callers that throw on an empty result probably report a range error for the same input.

A test should pin down both signs of 3.4028235e38, and 3.4028236e38 as the nearest eight-digit text that is still refused. It should also check the limit itself, by building a JSON value from the double `0x1.ffffffp127` and expecting nothing, and then take the next double below it with `std::nextafter()` and expect `FLT_MAX`. The existing behaviour at exactly `FLT_MAX` and at 1e39 deserves a check beside these. The signature and the meaning of an empty result do not change, so no caller has to be adapted.

@@ -19,6 +19,15 @@
 #include "engine/core/RegularFile.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest magnitude that no longer rounds to a finite float: 2^128 - 2^103, halfway between
+// FLT_MAX and 2^128, which would be the next float if the exponent went that far. The halfway
+// point itself rounds to even and so to infinity, which puts it out of range as well.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+}  // namespace
 
 std::vector<std::uint8_t> AssetFiles::readBytes(const std::filesystem::path& file) {
   return RegularFile::readBytes(file, kMaxBinaryBytes);
@@ -90,8 +99,14 @@
   const auto d = value.get<double>();
   // The range is tested as a double because converting a value beyond the float range is
   // undefined. For example, 1e39 yields nothing.
-  if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) {
+  if (!std::isfinite(d) || std::fabs(d) >= kFloatOverflow) {
     return std::nullopt;
+  }
+  // The shortest text of FLT_MAX, 3.4028235e38, is a double slightly above it. Such a value still
+  // has FLT_MAX as its nearest float, but the cast would be undefined, so the result is given
+  // directly.
+  if (std::fabs(d) > FLT_MAX) {
+    return d < 0 ? -FLT_MAX : FLT_MAX;
   }
   return static_cast<float>(d);
 }
